The PostgreSQL settle floor is meant to show the least time a settle can take on a server, yet some of its queries go out one row at a time. Each loan near its last installment costs a round trip to count its closed runs, each parameter set costs one for its payment-date setting, and each indexed currency costs one for its values. On a distant server that waiting raises the floor and makes the real settle look better than it is. The number of round trips should depend on the number of batches alone. The CSV and the rows written must stay as they are.

The program exists to give a settle on PostgreSQL something to be measured against, so any waiting that could be avoided is an error in the measurement. The loans already come through a cursor 2000 at a time, and the rows written go out with COPY per batch. Three reads do not follow that pattern, and they are what I want to change.

The first is the count behind booked_before. The lambda in the loop calls run_prepared with one key, and its own comment says that each call is a round trip to the server. It is called only when deduction_of asks, so a young portfolio hardly pays for it. A portfolio with many loans at the end of their term pays once per loan, which makes the floor vary with the data for a reason unrelated to the work.

The other two are in the loop over CMP. Each parameter set sends its own query to SETTING, and each currency seen for the first time sends one to MNDC. With three parameter sets, two of them indexed on different currencies, the present lines send one query for CMP, three for SETTING and two for MNDC, which is six. The new lines send one for CMP with the setting as a ninth column and one for MNDC, which is two.

The difficulty with the count is that it is asked for in the middle of the arithmetic. deduction_of takes a callable and uses the answer at once, so I cannot simply collect the questions and carry on. The SQLite floor shares that header, where a look-up costs no network wait, so I do not want to reshape the function for the sake of this program.

Instead I work out the batch in two passes. In the first, the callable notes that it was asked and answers 0. A loan that never asks has its final deduction already, because the answer played no part in it. A loan that did ask is remembered with its key. After one query for those keys, only those loans are worked out again, this time with their real counts, and the provisional deduction is replaced whole.

I considered asking for the counts of every loan in the FETCH itself. That would save even the one query per batch, but it would make the server count runs for loans whose deduction never needs the number, which is probably far more work than the round trip it saves. Asking for the whole batch up front has the same fault. Two passes keep the rule that a count is made only when the arithmetic wants it, at the price of repeating some cheap arithmetic for the loans that ask.

For the query I keep the present subquery and its conditions on CLOSED, SKIPPED, ROLE and BOOKED, and run it once for each element of an array parameter. Grouping TAB_N by loan would be another way, but it would drop loans without a match and would leave the planner to choose between quite different plans. The correlated form gives a row for each key, including a 0, and the ordinality column with ORDER BY puts the rows in the order of the array. Row i therefore answers key i, and no look-up by key text is needed.

As an example, take a batch in which loans L001 and L002 ask, with 11 and 0 closed runs that booked capital. The present lines run the prepared statement twice and get 11, then 0. The new lines send the single parameter {"L001","L002"} and get two rows, 11 and 0. The second pass hands 11 to the first loan and 0 to the second, so both deductions come out as they do now. If no loan in the batch asks, nothing is sent.

The array travels as text, so its elements need quoting. I quote each one, which keeps trailing blanks, commas and braces as part of the text, and I put a backslash before a quote or a backslash inside it. The parameter is cast to bpchar[], because FLOOR_REWRITE already relies on bpchar to ignore trailing blanks when keys are compared, and the comparison with N_PRESTAMO should behave in the same way.

The setting becomes a subquery in the CMP select. It keeps the condition on NAME, the IN with the blank concept, and the order that puts the concept's own row first. The concept is now trimmed with rtrim on the server rather than with trimmed in the program, and both remove trailing blanks. When neither row exists, the column is NULL, which text_of reads as an empty text. That does not equal S, so date_control is false, just as it is today when the query returns no row.

The currencies are collected while the parameter sets are read, each one once, and their values are then read with ORIGEN = ANY($1). Because rows of several currencies now arrive together, ORIGEN has to be selected and trimmed to find the right map. A currency without values no longer gets an empty entry. As far as I know, deduction_of treats a missing currency and a missing day alike and keeps the set's own rate, so this makes no difference. If a currency had two values on one day, the order between them would be as open as it is now, since both queries sort by FECHA alone.

Splitting the work into passes means that a batch must be held as records rather than read from the result row by row. I give each loan a small struct with views of its key and employee, its parameters, the Loan and the Deduction. The views remain valid because the batch result lives until the end of the pass over it. The vector is declared beside the three buffers, so its memory is reused in the same way. The loop that writes the rows keeps its local names, which leaves the postings, results and CSV code alone.

The timing of the count within the transaction also needs a thought. At present the counts of a batch run between its fetch and its COPY commands, and the single query runs in that same gap. The run being written is inserted with CLOSED as 0, so its postings do not match the condition in either form, even those of earlier batches.

A test should settle one generated period before and after the change on identical databases, then compare the CSV, TAB_N, RESULT and MSP. The data should hold a batch with several loans at their last installment, among them one with no earlier closed run, and a batch with none. It should also hold a capital concept with its own setting, one that falls back to the blank row, and two parameter sets that share a currency. A key with trailing blanks is worth including too, because it passes through the array. Counting the statements that the server receives would pin down the purpose itself.

@@ -2,8 +2,11 @@
 // measured against, as pgdta-settle-floor is on SQLite: the same reads and
 // writes with libpq alone, in one transaction without JIT, the loans read
 // through a cursor a batch at a time, each batch's postings, results and
-// rewritten installments sent with COPY, each currency's values read once and
-// the module's arithmetic in line. It handles what the generator writes
+// rewritten installments sent with COPY, the parameters with their settings
+// and the currencies' values read with one query each, the closed runs of a
+// batch's loans counted with one query at most, and the module's arithmetic
+// in line. So the round trips grow with the batches alone, not with the loans,
+// the parameters or the currencies. It handles what the generator writes
 // (ordinary runs, no tracing, no events), not every database.
 #include <libpq-fe.h>
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+using floor_bench::Deduction;
+using floor_bench::Loan;
+using floor_bench::Parameters;
+using floor_bench::real_text;
+using floor_bench::trimmed;
 using store::Money;
 
 // Shared by all the helpers below. main sets it before it calls the first of them.
@@ -74,6 +82,24 @@
   return r;
 }
 
+// The texts as one array parameter, so that a single statement can take any number of them. Each is
+// quoted, which keeps its blanks, commas and braces as they are; a quote or a backslash inside it
+// gets a backslash before it.
+std::string array_of(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const std::string& t : texts) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (const char c : t) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
 // Sends rows in COPY's text format: tabs between fields, a newline after each row and \N for NULL.
 // With no rows it returns at once and saves the round trips.
 void copy_in(const char* table_and_columns, const std::string& rows) {
@@ -105,13 +131,67 @@
   return PQgetisnull(r, row, col) ? 0 : store::parse_iso_date(text_of(r, row, col)).value_or(0);
 }
 
+// The parameter sets by CMP.ID.
+using ParameterSets = std::map<std::string, Parameters, std::less<>>;
+
+// One loan of a batch and what is worked out for it. The views point into the batch's result and
+// end with it; the parameters belong to the map of main.
+struct BatchLoan {
+  std::string_view key;
+  std::string_view employee;
+  const Parameters* parameters = nullptr;
+  Loan loan;
+  Deduction deduction;
+};
+
+// Replaces what `loans` held with the rows of a fetch; their deductions are still to be worked out.
+void read_batch(const PGresult* b, const ParameterSets& parameters, std::vector<BatchLoan>& loans) {
+  loans.clear();
+  const int rows = PQntuples(b);
+  for (int i = 0; i < rows; ++i) {
+    BatchLoan& l = loans.emplace_back();
+    l.key = text_of(b, i, 0);
+    l.employee = text_of(b, i, 1);
+    l.parameters = &parameters.find(text_of(b, i, 2))->second;
+    // Filled by position from columns 3 to 10, so the cursor's column order and Loan must change
+    // together.
+    l.loan = Loan{date_of(b, i, 3),    integer_of(b, i, 4), integer_of(b, i, 5), real_of(b, i, 6),
+                  integer_of(b, i, 7), date_of(b, i, 8),    real_of(b, i, 9),    real_of(b, i, 10)};
+  }
+}
+
+// Works out the deductions of a batch in two passes, so that the loans whose deduction depends on
+// their count of closed runs share one round trip to the server.
+void work_out(std::vector<BatchLoan>& loans, host::Date end, double period_days,
+              const floor_bench::Currencies& currencies) {
+  const auto deduce = [&](const BatchLoan& l, const auto& booked_before) {
+    return deduction_of(*l.parameters, l.loan, end, period_days, currencies, booked_before);
+  };
+  std::vector<BatchLoan*> asking;
+  std::vector<std::string> keys;
+  for (BatchLoan& l : loans) {
+    // The 0 only stands in for the count: a loan that asked for it is worked out again below, and
+    // for any other the deduction is final.
+    bool asked = false;
+    l.deduction = deduce(l, [&asked] {
+      asked = true;
+      return std::int64_t{0};
+    });
+    if (asked) {
+      asking.push_back(&l);
+      keys.emplace_back(l.key);
+    }
+  }
+  if (asking.empty()) return;
+  // Row i of the answer belongs to key i.
+  Result counts = run_prepared("booked_before", {array_of(keys)});
+  for (std::size_t i = 0; i < asking.size(); ++i) {
+    const std::int64_t before = integer_of(counts.get(), static_cast<int>(i), 0);
+    asking[i]->deduction = deduce(*asking[i], [before] { return before; });
+  }
+}
+
 }  // namespace
-
-using floor_bench::Deduction;
-using floor_bench::Loan;
-using floor_bench::Parameters;
-using floor_bench::real_text;
-using floor_bench::trimmed;
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -135,9 +215,16 @@
   const host::Date end = date_of(cpr.get(), 0, 0);
   const double period_days = real_of(cpr.get(), 0, 1);
 
-  std::map<std::string, Parameters, std::less<>> parameters;
+  ParameterSets parameters;
   floor_bench::Currencies currencies;
-  Result cmp = run("SELECT ID, Cpto_k, Cpto_i, TASA, TIPO_TASA, USA_TASA_ADIC, TASA_ADIC, MONEDAINT FROM CMP");
+  // The currencies that parameter sets index on, each named once.
+  std::vector<std::string> indexed_on;
+  // The last column is the payment-date setting. False sorts before true, so the concept's own row
+  // comes ahead of the blank one and LIMIT 1 takes the blank only as a fallback.
+  Result cmp = run("SELECT ID, Cpto_k, Cpto_i, TASA, TIPO_TASA, USA_TASA_ADIC, TASA_ADIC, MONEDAINT, "
+                   "(SELECT S.VALUE FROM SETTING S WHERE S.NAME = 'Msp:CtlPag' "
+                   "AND rtrim(S.CONCEPT) IN (rtrim(CMP.Cpto_k), '') "
+                   "ORDER BY rtrim(S.CONCEPT) = '' LIMIT 1) FROM CMP");
   for (int i = 0; i < PQntuples(cmp.get()); ++i) {
     Parameters p;
     p.capital = text_of(cmp.get(), i, 1);
@@ -147,22 +234,23 @@
     p.additional = trimmed(text_of(cmp.get(), i, 5)) == "S";
     p.additional_rate = real_of(cmp.get(), i, 6);
     p.currency = trimmed(text_of(cmp.get(), i, 7));
-    // False sorts before true, so the concept's own row comes ahead of the blank one and LIMIT 1
-    // takes the blank only as a fallback.
-    Result setting = run("SELECT VALUE FROM SETTING WHERE NAME = 'Msp:CtlPag' AND rtrim(CONCEPT) IN ($1, '') "
-                         "ORDER BY rtrim(CONCEPT) = '' LIMIT 1",
-                         {std::string(trimmed(p.capital))});
-    p.date_control = PQntuples(setting.get()) > 0 && trimmed(text_of(setting.get(), 0, 0)) == "S";
-    // The entry is made before the query, so each currency is asked for once, even when it has no
-    // values or several parameter sets index on it.
-    if (p.indexed && !currencies.contains(p.currency)) {
-      auto& by_day = currencies[p.currency];
-      Result values = run("SELECT FECHA, VALOR FROM MNDC WHERE ORIGEN = $1 ORDER BY FECHA", {p.currency});
-      for (int v = 0; v < PQntuples(values.get()); ++v) {
-        by_day.emplace(date_of(values.get(), v, 0), real_of(values.get(), v, 1));
-      }
+    // Without a row for the setting the column is NULL, which reads as an empty text and leaves the
+    // control off.
+    p.date_control = trimmed(text_of(cmp.get(), i, 8)) == "S";
+    if (p.indexed && std::find(indexed_on.begin(), indexed_on.end(), p.currency) == indexed_on.end()) {
+      indexed_on.push_back(p.currency);
     }
     parameters.emplace(std::string(text_of(cmp.get(), i, 0)), std::move(p));
+  }
+  // The values of all these currencies come in one answer, so each row names its own. It is trimmed
+  // as the parameters' currency is, which is what the map is searched with.
+  if (!indexed_on.empty()) {
+    Result values = run("SELECT ORIGEN, FECHA, VALOR FROM MNDC WHERE ORIGEN = ANY($1) ORDER BY FECHA",
+                        {array_of(indexed_on)});
+    for (int v = 0; v < PQntuples(values.get()); ++v) {
+      currencies[std::string(trimmed(text_of(values.get(), v, 0)))].emplace(date_of(values.get(), v, 1),
+                                                                            real_of(values.get(), v, 2));
+    }
   }
 
   const std::string processing_date = store::iso_date(end);
@@ -177,11 +265,13 @@
   // commit.
   run("CREATE TEMPORARY TABLE FLOOR_REWRITE (N_PRESTAMO bpchar, CUOTA double precision, TASA double precision) "
       "ON COMMIT DROP");
-  // Prepared once because it may run for many loans. It counts closed runs that booked capital for
-  // the loan, so the open run written here never counts.
+  // Prepared once because it may run for many batches. It takes the keys of loans as one array and
+  // gives a row for each, in the array's order and also where the count is 0. It counts closed runs
+  // that booked capital for the loan, so the open run written here never counts.
   prepare("booked_before",
-          "SELECT count(*) FROM RUN R WHERE R.CLOSED = 1 AND R.SKIPPED = 0 AND EXISTS (SELECT 1 FROM TAB_N T "
-          "WHERE T.RUN_ID = R.ID AND T.N_PRESTAMO = $1 AND T.ROLE = 'K' AND T.BOOKED > 0)");
+          "SELECT (SELECT count(*) FROM RUN R WHERE R.CLOSED = 1 AND R.SKIPPED = 0 AND EXISTS (SELECT 1 FROM TAB_N T "
+          "WHERE T.RUN_ID = R.ID AND T.N_PRESTAMO = L.N_PRESTAMO AND T.ROLE = 'K' AND T.BOOKED > 0)) "
+          "FROM unnest($1::bpchar[]) WITH ORDINALITY AS L (N_PRESTAMO, PLACE) ORDER BY L.PLACE");
   // The balance is the amount less the booked capital of closed runs, kept
   // per loan.
   run("DECLARE loans NO SCROLL CURSOR FOR SELECT N_PRESTAMO, EMPLEADO, CMP_ID, F_INICIO, Plazo, Amortizacion, TASA, "
@@ -196,31 +286,24 @@
   // Declared outside the loop so that clearing them for each batch keeps their memory for the
   // next.
   std::string entries, results, rewrites;
+  std::vector<BatchLoan> loans;
   while (true) {
     // Each fetch is complete before the loop goes on, which leaves the connection free for the
-    // count queries and the COPY commands in between. An empty fetch ends the loop: 100000 loans
+    // count query and the COPY commands in between. An empty fetch ends the loop: 100000 loans
     // take 50 full batches and one empty one.
     Result batch = run("FETCH FORWARD 2000 FROM loans");
-    const PGresult* b = batch.get();
-    const int rows = PQntuples(b);
-    if (rows == 0) break;
+    read_batch(batch.get(), parameters, loans);
+    if (loans.empty()) break;
+    work_out(loans, end, period_days, currencies);
     entries.clear(), results.clear(), rewrites.clear();
-    for (int i = 0; i < rows; ++i) {
+    for (const BatchLoan& l : loans) {
       // Points into the batch, which lives until the end of this pass of the outer loop; the
       // buffers below take copies.
-      const std::string_view key = text_of(b, i, 0);
-      const std::string_view employee = text_of(b, i, 1);
-      const Parameters& p = parameters.find(text_of(b, i, 2))->second;
-      // Filled by position from columns 3 to 10, so the cursor's column order and Loan must change
-      // together.
-      const Loan loan{date_of(b, i, 3),    integer_of(b, i, 4), integer_of(b, i, 5), real_of(b, i, 6),
-                      integer_of(b, i, 7), date_of(b, i, 8),    real_of(b, i, 9),    real_of(b, i, 10)};
-      // Each call is a round trip to the server, made only if deduction_of asks for the count.
-      const auto booked_before = [&] {
-        Result before = run_prepared("booked_before", {std::string(key)});
-        return integer_of(before.get(), 0, 0);
-      };
-      const Deduction d = deduction_of(p, loan, end, period_days, currencies, booked_before);
+      const std::string_view key = l.key;
+      const std::string_view employee = l.employee;
+      const Parameters& p = *l.parameters;
+      const Loan& loan = l.loan;
+      const Deduction& d = l.deduction;
       const bool due = d.due;
       const bool rewritten = d.rewritten;
       const double installment = d.installment;
